When the recovery copy cannot be written, for example because the disk is full, nothing tries again until the judge next edits the text. A judge who has stopped typing stays unprotected after the cause is gone. Failed writes should be retried automatically, without hammering a full disk.

When writeFileReplacing fails, keepNow returns and relies on the next edit to try again, as its comment says. That holds only while the judge keeps typing. edited is what starts m_timer, so if the failed write covered the last edit, no further attempt is scheduled. The disk may have space again a few seconds later, but the unsaved text then exists only in the box, and a crash loses it.

The failure branch is the right place to schedule the retry, because only there is it known that the text is not on disk. I reuse m_timer rather than add a second timer, so there is still one pending attempt at most. A retry every second would be simplest, but each attempt writes the whole text, which is wasteful while a folder stays unwritable. So I double the timer's current interval after each failure, up to 60000 ms. The interval itself remembers the backoff, so no new member is needed.

This affects edited. It currently starts the timer only when it is inactive, so a pending retry could make new typing wait up to a minute, and a plain start() would reuse the longer interval. It therefore has to leave the timer alone only when the timer is already running at kAtMostBehindMs, and otherwise start it with that value explicitly. An edit shortly before a retry is due can push that attempt back, but by no more than a second. The retry goes through keepNow, so it should probably also respect a save or discard made in the meantime; that is worth checking in a test.

Take one edit at 0 s, a write that fails at 1 s, and space freed at 5 s. At present nothing more happens. With the change, the retry at 3 s fails, and the one at 7 s writes the file. If the judge types at 4 s instead, the next attempt comes at 5 s. A test should make the recovery folder unwritable, let one write fail, restore the folder and expect the file to appear without another edit. A second test should check that an edit during a long wait is written after about a second.

@@ -14,6 +14,8 @@
 
 namespace {
 constexpr int kAtMostBehindMs = 1000;
+// A write that failed is tried again by itself, each time after twice the wait, up to this one.
+constexpr int kRetryAtMostMs = 60000;
 }  // namespace
 
 RecoveryKeeper::RecoveryKeeper(QPlainTextEdit* box, QString boxName, Source source, Platform& platform, QObject* parent)
@@ -28,7 +30,10 @@
 
 void RecoveryKeeper::edited() {
   // Not restarted by further typing: a judge who types on is never more than a second behind.
-  if (!m_timer.isActive()) m_timer.start();
+  if (m_timer.isActive() && m_timer.interval() == kAtMostBehindMs) return;
+  // Nothing is pending, or only the retry of a failed write, which may be a minute off: new
+  // text does not wait for that.
+  m_timer.start(kAtMostBehindMs);
 }
 
 void RecoveryKeeper::keepNow() {
@@ -50,8 +55,10 @@
   const QString file = dir + "/" + QString::fromStdString(RecoveryFileName(recovery.box, recovery.path, recovery.process));
   // Written whole to a temporary and renamed: a kill in the middle leaves the last whole one.
   if (!writeFileReplacing(osPath(file), RecoveryBytes(recovery))) {
-    // A full disk or a folder that cannot be written: the judge's text is still in the box, and
-    // the next edit tries again.
+    // A full disk or a folder that cannot be written: the judge's text is still in the box. It is
+    // tried again without waiting for an edit, as the judge may have stopped typing, but less and
+    // less often, since every try writes the whole text. An edit brings the wait back to a second.
+    m_timer.start(qMin(2 * m_timer.interval(), kRetryAtMostMs));
     return;
   }
   if (!m_written.isEmpty() && m_written != file) QFile::remove(m_written);  // the text moved to another file
